When the compile environment is not 0, RUN, DOIT and NBRUN print "executing in environment N" before they start, but SEND and RUNBLOCK use that environment without a word. A user who set it earlier in a script cannot tell from the output why a message is not understood or a block behaves differently. RUNBLOCK should print the same line, and SEND should print "sending in environment N". SENDENV should stay silent, as RUNENV does, because its command line already names the environment. Nothing extra should appear in environment 0, and the output of the other execution commands should not change.

The compile environment is a setting that outlives the command that changed it, so the output has to remind the user when it is in force. The RUN family, DOIT and NBRUN do this: each tests for a non-zero environment and writes "executing in environment " with the number. RUNBLOCK copies t.compileEnv into doArgs.environment and sends the request without writing anything. SEND goes from its selector check to the execution scope and is equally silent. The same setting is therefore announced by some execution commands and hidden by others.

This matters most when something fails. A selector that exists in environment 0 may be missing in environment 2, and the resulting error probably says little about the environment to someone who has forgotten the setting. One line before the request gives that context, and it also stays in a saved output file.

The test and the string already stand in three places, so copying them into two more would make five. I prefer one helper in the anonymous namespace, announceEnvironment, which checks for 0 and writes the line. VtRunCommand, VtDoitCommand and VtNbRunCommand then call it with "executing", which produces exactly the text they write now. The helper takes an int64_t because env in VtRunCommand has that type, and the unsigned t.compileEnv converts to it without loss.

The helper also takes the verb as a parameter. RUNBLOCK executes source text, so "executing" is right for it. SEND compiles nothing; it sends one message, and "sending in environment 2" describes that better. It also lets a reader tell the two kinds of line apart in a long script log. A fixed verb would save one argument, but the SEND line would be slightly misleading.

RUNENV is the existing exception: VtRunCommand skips the line for it, presumably because the user has just typed the number. SENDENV is in the same position, so VtSendCommand announces only when code is not VT_CMD_SENDENV. INTERPENV does print the line today although its command line probably names an environment as well. I leave that alone, because existing scripts may compare that output. The RUNENV condition therefore stays at the call in VtRunCommand and does not move into the helper.

The position of each call needs some care. In SEND the line comes after the check for a missing selector, so a command refused there never claims to be sending. In RUNBLOCK it comes once the traversal arguments are filled in, directly before VtFlushOutputs(t.outTop). The line is thus written before that flush and before the request, which is the order VtRunCommand uses. If the block then runs for a long time or fails, the announcement precedes whatever follows. In DOIT and NBRUN the call takes the place of the old test, so their order does not change.

Take compile environment 2 and the command SEND 3 factorial. Under the present lines the first output from VtSendCommand is the result or the error. Under the new lines "sending in environment 2" comes first and the rest follows as before. A RUNBLOCK in the same environment prints nothing about it now and prints "executing in environment 2" afterwards. With compile environment 0 the helper writes nothing, so both commands print what they print today. SENDENV 2 with the same receiver and selector also prints no extra line.

A test should pin down the new line for SEND and for RUNBLOCK in a non-zero environment, and its absence for both in environment 0. It should also check that SENDENV stays silent with a non-zero argument, even while the compile environment itself is non-zero. For the commands whose code now goes through the helper, one run each of RUN, DOIT and NBRUN in environment 2 is enough to show that the text is unchanged, and one RUNENV shows that it is still silent. Any stored expected output that covers SEND or RUNBLOCK in a non-zero environment would need the extra line; I still have to check whether there is any.

@@ -77,6 +77,15 @@
   VtMarkThreadsStale();
 }
 
+// The compile environment outlives the command that set it, so what runs in
+// another environment than 0 says so first.  doing is the line's first word:
+// "executing" for source text, "sending" for a message.
+void announceEnvironment(const char *doing, int64_t env) {
+  if (env != 0) {
+    VtWrite(std::string(doing) + " in environment " + std::to_string(env) + "\n");
+  }
+}
+
 void finishWithResult(OopType result, int level = -1) {
   VtTool &t = Vt();
   if (t.quiet) {
@@ -148,8 +157,8 @@
   replaceLastResult(OOP_NIL);
   VtResetErrorRecord();
   VtFlushReleases();
-  if (env != 0 && code != VT_CMD_RUNENV) {
-    VtWrite("executing in environment " + std::to_string(env) + "\n");
+  if (code != VT_CMD_RUNENV) {
+    announceEnvironment("executing", env);
   }
   VtFlushOutputs(t.outTop);
   OopType result = TwkExecuteDbg_(source, OOP_NIL, flags, static_cast<uint16_t>(env));
@@ -165,9 +174,7 @@
   OopType source = VtReadTextBlockObject(14, '%');
   replaceLastText(source, t.compileEnv);
   replaceLastResult(OOP_NIL);
-  if (t.compileEnv != 0) {
-    VtWrite("executing in environment " + std::to_string(t.compileEnv) + "\n");
-  }
+  announceEnvironment("executing", t.compileEnv);
   OopType result = TwkExecute_(source, OOP_NIL, static_cast<uint16_t>(t.compileEnv));
   VtCheckTwkErr();
   VtLastResult() = result;
@@ -181,9 +188,7 @@
   OopType source = VtReadTextBlockObject(55, '%');
   replaceLastText(source, t.compileEnv);
   replaceLastResult(OOP_NIL);
-  if (t.compileEnv != 0) {
-    VtWrite("executing in environment " + std::to_string(t.compileEnv) + "\n");
-  }
+  announceEnvironment("executing", t.compileEnv);
   VtFlushReleases();
   if (TwkSessionIsRemote()) {
     TwkNbExecute_(source, OOP_NIL, static_cast<uint16_t>(t.compileEnv));
@@ -242,6 +247,10 @@
   }
   if (selector.empty()) {
     VtCommandFailed("Selector missing in SEND command.\n");
+  }
+  // SENDENV names its environment on the command line, as RUNENV does.
+  if (code != VT_CMD_SENDENV) {
+    announceEnvironment("sending", env);
   }
   VtExecutionScope executing;
   replaceLastResult(OOP_NIL);
@@ -341,6 +350,7 @@
   doArgs.storeBuffer = stored.buf;
   TwkClampedTravArgsSType trav;
   trav.travBuff = answer.buf;
+  announceEnvironment("executing", t.compileEnv);
   VtFlushOutputs(t.outTop);
   TwkStoreTravDoTravRefs_(nullptr, 0, nullptr, 0, &doArgs, &trav);
   VtCheckTwkErr();
